The handling of typing on blank rows is hard to follow and easy to break. The jump to a channel's receive frequency, with its refusal of typed text, is written out twice under two overlapping conditions. The rule for what counts as a typed key is repeated in three places, and the keys that open a channel on the new-channel row sit in one long negated test with bare key numbers. Please restructure this so that each of these rules is stated once and can be read separately. Jumps, refusals, cleared text, return values and the overflow prompt must stay exactly as they are.

I start with what indBlankRows::Jump decides today. For CT_MDC_Alias it requests a jump to CL_Mdc_Alias1_Text when the row is a new alias and returns false. For a channel category it runs two blocks in sequence. The first handles a channel that is not in use, and the second handles the new-channel row. Both clear outputText, and both contain the same RequestJump and RefuseTyped pair for the receive-frequency label. A reader has to work out which cells reach the second block after the first before being sure what any one cell does.

The cause of the difficulty is that the two blocks overlap without saying so. For a typed key, a new row whose slot is not in use passes through the first block and returns true there, unless the label is the receive frequency, the attribute label or a row caption. Those three go on to the second block. A new row whose slot holds another bank's channel skips the first block altogether. The check on capsule.jump.set guards only the second block, which is easy to miss.

Written out by case, the rules are simpler than the code. If the cell is neither on the new row nor a blank channel that typing starts, nothing happens and the result is false. Otherwise the output text is cleared. On the receive frequency the answer is then false. On any other label, a typed key requests the jump, and the result is true unless the label is a row caption. One sequence can express this, because the first block's own condition already excludes row captions, so its unconditional true agrees with the common last line.

I considered keeping the two blocks and only moving the duplicated pair into a helper. That would remove the repeated lines but leave the overlap, and the overlap is what makes the function hard to change. I also considered separate functions for the blank channel and the new row, but they would share the clearing, the receive-frequency exception and the jump. A single path with two named entry conditions is shorter and shows what the two cases have in common.

The order of evaluation matters in one spot. The present second block reads capsule.jump.set after the first block, which could have set it. However, the first block returns immediately after requesting a jump, so whenever the second block is reached the flag still has the value it had on entry. I can therefore compute onNewRow before anything is written. A blank channel still jumps when the flag was already set, because StartsBlankChannel does not look at it, just as the first block does not.

Take a digit key, '4' with code 52, on some ordinary column of the new row, while record.inUse is true because the slot belongs to another bank. Today the first condition fails, the second block clears the text, 52 is at most 127, the jump is requested with repeatKey 52, and the result is true. With the new lines onNewRow is true, the text is cleared, the label is not the receive frequency, StartAtFreqR requests the same jump with the same repeatKey, and the result is again true.

The caption is the case most likely to go wrong. With the same key 52 on CL_Mch_No of the new row, the present code requests the jump but returns false, because the caption is still to be handled by the label switch. On CL_Mch_No of an existing blank channel it does nothing at all and returns false. The new lines give both results: the first through the final return, the second because StartsBlankChannel excludes captions and onNewRow is false. The attribute label is also excluded on an existing blank channel, yet on the new row it jumps and returns true.

The typed-key test becomes IsTypedKey, still a comparison with kLastTypedKey. It has to keep accepting 0, since the capsule uses key code 0 for typed text, and that text must reach RefuseTyped with the kStartsAtFreqR reason. An activation has code 256 and stays outside. RequestJump no longer needs a key parameter: every call passes the request's own key, so it can read r.Key() itself. That rules out a jump that replays a different key from the one pressed.

AddChannel has the other awkward test. Its condition lists the accepted keys as a chain of negations with 8 and 13 as plain numbers. I turn it into OpensChannel, a positive statement with named constants for backspace and Enter. A letter such as 'A', code 65, returns false before the bank is examined, exactly as now, while Enter goes on to the capacity check. Input of kind kInputText is accepted whatever its key code, which the helper checks first.

The overflow message moves into ReportOverflow without any change to its icon, its caption or its text key, and the typed input is still refused with the same text. The capacity condition itself remains where it is. This leaves AddChannel reading as its three decisions in order: whether the input opens a channel, whether there is room, and then the insertion. The dispatch calls Jump first and asks AddChannel only for the receive frequency of a new row, so both signatures and the meaning of their results have to stay as they are.

A test should pin down the combinations rather than the helpers. I would cross the receive frequency, the attribute label, a caption and an ordinary column with in use or not, new row or not, and a jump already set or not, using one digit key and code 256. For each it should check the return value, the jump fields, repeatKey and whether outputText is cleared. Typed text with key code 0 needs its own case for the refusal. For AddChannel, each opening key and one letter are enough, plus a full image that shows the overflow prompt.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kLastTypedKey = 127;
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyEnter = 13;
 // Why a typed text on a channel row without a channel is not taken.
 constexpr const char* kStartsAtFreqR = "the channel is not in use: type its receive frequency first";
 
@@ -25,12 +27,44 @@
 // Row captions name the row; they are drawn on empty rows too.
 bool IsRowCaption(int label) { return label == CL_Mch_No || label == CL_Mch_No_Pmr || label == CL_MchWin_No; }
 
-void RequestJump(indCellRequest& r, int label, int key) {
+// A character key, or 0 for a text typed as a whole.
+bool IsTypedKey(const indCellRequest& r) { return r.Key() <= kLastTypedKey; }
+
+// Typing on a channel that is not in use starts it, except on its attributes and caption.
+bool StartsBlankChannel(const indCellRequest& r) {
+  return !r.record.inUse && IsTypedKey(r) && r.label != AtrLabel(r) && !IsRowCaption(r.label);
+}
+
+// What opens a channel on the new-channel row.
+bool OpensChannel(const indCellRequest& r) {
+  if (r.capsule.inputKind == cmcCellCapsule::kInputText) return true;
+  const int key = r.Key();
+  return key == ' ' || key == '.' || key == kKeyBackspace || key == kKeyEnter || (key >= '0' && key <= '9');
+}
+
+// Moves to the label on the same row and replays the request's key there.
+void RequestJump(indCellRequest& r, int label) {
   r.capsule.jump.set = 1;
   r.capsule.jump.category = static_cast<uint32_t>(r.category);
   r.capsule.jump.label = static_cast<uint32_t>(label);
   r.capsule.jump.index = r.row;
-  r.capsule.repeatKey = key;
+  r.capsule.repeatKey = r.Key();
+}
+
+void StartAtFreqR(indCellRequest& r) {
+  RequestJump(r, indBlankRows::FreqRLabel(r));
+  r.RefuseTyped(kStartsAtFreqR);
+}
+
+void StartAtAliasName(indCellRequest& r) {
+  const bool newAlias = r.row >= r.Banks().MdcAliasCount();
+  if (newAlias && IsTypedKey(r) && r.label != CL_Mdc_Alias1_Text) RequestJump(r, CL_Mdc_Alias1_Text);
+}
+
+void ReportOverflow(indCellRequest& r) {
+  r.host.Prompts().Show(cmcPromptIcon::Error, r.host.Text("GI_Sys_AppTitle"),
+                        r.host.Text("GI_AppMess_ChErr_Overflow"));
+  r.RefuseTyped(r.host.Text("GI_AppMess_ChErr_Overflow"));
 }
 
 }  // namespace
@@ -45,44 +79,26 @@
 }
 
 bool indBlankRows::Jump(indCellRequest& r) {
-  const int key = r.Key();
   if (r.category == CT_MDC_Alias) {
-    const bool newAlias = r.row >= r.Banks().MdcAliasCount();
-    if (newAlias && key <= kLastTypedKey && r.label != CL_Mdc_Alias1_Text) RequestJump(r, CL_Mdc_Alias1_Text, key);
+    StartAtAliasName(r);
     return false;
   }
   if (!datChBank::IsChannelCategory(r.category)) return false;
-  const int freqR = FreqRLabel(r);
-  if (!r.record.inUse && r.label != AtrLabel(r) && key <= kLastTypedKey && !IsRowCaption(r.label)) {
-    r.capsule.outputText.clear();
-    if (r.label != freqR) {
-      RequestJump(r, freqR, key);
-      r.RefuseTyped(kStartsAtFreqR);
-      return true;
-    }
-  }
-  if (r.newRow && !r.capsule.jump.set) {
-    r.capsule.outputText.clear();
-    if (r.label != freqR && key <= kLastTypedKey) {
-      RequestJump(r, freqR, key);
-      r.RefuseTyped(kStartsAtFreqR);
-    }
-    // The slot past the bank may hold another bank's channel: the new row shows only
-    // its caption, and its receive frequency once a key has opened a channel there.
-    return r.label != freqR && !IsRowCaption(r.label);
-  }
-  return false;
+  // The slot past the bank may hold another bank's channel: the new row shows only
+  // its caption, and its receive frequency once a key has opened a channel there.
+  const bool onNewRow = r.newRow && !r.capsule.jump.set;
+  if (!onNewRow && !StartsBlankChannel(r)) return false;
+  r.capsule.outputText.clear();
+  if (r.label == FreqRLabel(r)) return false;
+  if (IsTypedKey(r)) StartAtFreqR(r);
+  return !IsRowCaption(r.label);
 }
 
 bool indBlankRows::AddChannel(indCellRequest& r) {
-  const int key = r.Key();
-  const bool typed = r.capsule.inputKind == cmcCellCapsule::kInputText;
-  if (!typed && key != ' ' && key != 8 && key != '.' && key != 13 && !(key >= '0' && key <= '9')) return false;
+  if (!OpensChannel(r)) return false;
   datChBank banks = r.Banks();
   if (banks.TotalChannels() >= cmcImageMap::kChannelSlots || !banks.RoomFor(r.category, 1)) {
-    r.host.Prompts().Show(cmcPromptIcon::Error, r.host.Text("GI_Sys_AppTitle"),
-                          r.host.Text("GI_AppMess_ChErr_Overflow"));
-    r.RefuseTyped(r.host.Text("GI_AppMess_ChErr_Overflow"));
+    ReportOverflow(r);
     return false;
   }
   // The channel opens just after the bank's last one, where the new-channel row is.
